quarn-disc has no way to tell whether two disc images hold the same game. After converting an image, or when holding two dumps of one title, the only route is to extract both and compare the folders with another tool, which needs disk space for two full copies.

Add `quarn-disc compare A B`. It should name the system files that differ, the files and folders that exist in only one image, and the files whose content differs, without writing anything to disk. Its exit status should tell same from different, as `verify` does for good and bad. The existing commands keep their behaviour.

The usage text offers ways to look at one image: listing its files, extracting it, verifying it, writing it out raw. None of them relates one image to another. `verify` checks the hashes of one image's game partition, so even a clean result for two images does not say that they hold the same files. The argument check in `main` confirms the gap, because an unknown command word ends at the usage text with return code 2.

The natural home for this is the tool itself, because it already has what a comparison needs. `extract` opens a file system, asks it for the system blocks, and then asks for the entries of the file tree. Comparing is the same traversal done on two images, with a byte comparison in place of the write. No new knowledge of the disc format is required.

I considered comparing the raw discs, since `raw` shows how to read them in order. That answers a different question. Two images of the same game can differ in padding while every file is equal, and a raw mismatch would yield only an offset that means little to the person asking. Comparing by path gives names, which is what someone can act on.

The system blocks are the first design point. `extract` reads five of them and writes each under a fixed name, from `boot.bin` to `main.dol`. The comparison needs the same five with the same names, and a second handwritten list could drift from the first. So I move the list into `each_system_file`, which passes each name and its bytes to a callback. `extract` supplies a callback that writes the block, and because each block is still read and handed over before the next one is read, a failure on a later block leaves the same earlier files behind as today.

For the comparison, one pass collects the five blocks of image A and a second pass checks those of image B against them by position. Position is safe because both passes run through the same function in the same order. A mismatch is reported with the `sys/` prefix, so the name matches the place where `extract` puts that file.

For the file tree I sort pointers to the entries of each image by path and walk the two lists together. A hash map keyed by path would also work, but it keeps one entry per key. If a file table repeats a path, the second entry of A would be checked against the wrong entry of B, and an image compared with itself could appear to differ. A stable sort keeps repeated paths in table order, so they pair up one to one.

The walk settles everything that needs no reading. A path present on one side only is reported as `only in A` or `only in B`, with a trailing slash for a folder, which is how `files` marks folders. A path that is a folder in one image and a file in the other differs, and so do two files of unequal size. Only files of equal size go into the list to be read, and their sizes make up the total for the progress line.

Reading needs some care. The loop in `extract` accepts whatever count the reader returns, and that is fine for appending to a file. Two readers over different containers may return different counts for the same request, though, and comparing those chunks directly would report false differences. `read_full` therefore keeps reading until the buffer is full or the file ends, so both sides always cover the same range before `memcmp` runs.

Reading stops at the first unequal chunk of a file, since one difference is enough to name it. The progress count must still advance by the whole file, or it would fall behind for the rest of the run. That is why the position inside the current file is kept apart from `done`, and `done` grows by the full entry size when the file is finished. A file of size zero reads zero bytes on both sides and counts as equal.

Suppose A holds `a.bin` with 3 bytes and `c.bin`, B holds `a.bin` with 3 other bytes and `b.bin`, and their system blocks are equal. Today `quarn-disc compare a.iso b.iso` gives `argc` 4 while `needs_out` is false, so the usage text appears and the return code is 2. With the new command the output is `only in B: b.bin`, `only in A: c.bin`, `differs:   a.bin` and `different: 3 entries`. If B were a faithful conversion of A, there would be one line: `same: the system files and 2 game files`.

The differences are collected first and printed after the progress line is gone, because `ProgressLine` rewrites its line on stderr and output in the middle would garble a terminal. The cost is that a read error halfway through discards the differences found so far. I accept that, since a partial list could be mistaken for a complete one.

In `main`, `needs_out` no longer describes the condition, because the fourth argument of `compare` is an input. I rename it to `takes_two` and use it both for the expected count and for recognising the command. The existing commands accept exactly the same argument counts as before. `compare` returns a `Result<bool>` like `verify`, so it can share that branch: a failure becomes the status, and a false value follows the path of a bad verification.

The second image is opened inside `compare`, and a failure there is prefixed with its path, because otherwise nobody could tell which of the two images could not be opened. A read error later in the run carries no such prefix. The progress line shows the file being read, and trying each image alone would settle the question, so I leave that simple.

A test should pin down that an image compared with itself succeeds, and that the same image in two containers does too, since that is where the readers are most likely to return uneven counts. It should also cover a changed byte near the end of a file larger than the 1 MiB buffer, a file of a different size, a file and an empty folder present on one side only, and a changed `main.dol`. The output of `extract` deserves a check as well, because its system files now go through the shared function.

@@ -1,4 +1,5 @@
 // quarn-disc: looks inside a GameCube or Wii disc image with the launcher's own disc reader.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
     "       quarn-disc files IMAGE         the game's files in table order\n"
     "       quarn-disc extract IMAGE OUT   system files to OUT/sys, the file tree to OUT/files\n"
     "       quarn-disc verify IMAGE        check the game partition's hashes\n"
+    "       quarn-disc compare A B         what differs between the files of two images\n"
     "       quarn-disc raw IMAGE OUT       write the raw disc (container undone) to OUT\n";
 
 // One progress line, rewritten in place at most ten times a second.
@@ -61,6 +63,22 @@
     return write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Hands `visit` the system files one by one, each under the name it gets in OUT/sys, and stops at
+// the first failure.
+Status each_system_file(auto& fs, const auto& visit) {
+    TRY_ASSIGN(auto boot, fs.boot_block());
+    TRY(visit("boot.bin", boot));
+    TRY_ASSIGN(auto bi2, fs.second_boot_block());
+    TRY(visit("bi2.bin", bi2));
+    TRY_ASSIGN(auto apploader, fs.apploader());
+    TRY(visit("apploader.img", apploader));
+    TRY_ASSIGN(auto fst, fs.file_system_table());
+    TRY(visit("fst.bin", fst));
+    TRY_ASSIGN(auto dol, fs.main_dol());
+    TRY(visit("main.dol", dol));
+    return {};
+}
+
 Status info(Disc& disc) {
     TRY_ASSIGN(auto head, disc.header());
     std::printf("container: %s\n", std::string(container_name(disc.container())).c_str());
@@ -95,16 +113,9 @@
 
 Status extract(Disc& disc, const fs::path& out) {
     TRY_ASSIGN(auto fs, disc.open_file_system());
-    TRY_ASSIGN(auto boot, fs->boot_block());
-    TRY(write_bytes(out / "sys" / "boot.bin", boot));
-    TRY_ASSIGN(auto bi2, fs->second_boot_block());
-    TRY(write_bytes(out / "sys" / "bi2.bin", bi2));
-    TRY_ASSIGN(auto apploader, fs->apploader());
-    TRY(write_bytes(out / "sys" / "apploader.img", apploader));
-    TRY_ASSIGN(auto fst, fs->file_system_table());
-    TRY(write_bytes(out / "sys" / "fst.bin", fst));
-    TRY_ASSIGN(auto dol, fs->main_dol());
-    TRY(write_bytes(out / "sys" / "main.dol", dol));
+    TRY(each_system_file(*fs, [&](const char* name, std::span<const std::uint8_t> bytes) {
+        return write_bytes(out / "sys" / name, bytes);
+    }));
     TRY_ASSIGN(auto entries, fs->entries());
     std::uint64_t total = 0, done = 0;
     for (const FileEntry& e : entries) total += e.size;
@@ -155,6 +166,110 @@
     return report.ok;
 }
 
+// The entries in path order, so that two images can be walked side by side. Entries that share a
+// path stay in table order.
+std::vector<const FileEntry*> by_path(std::span<const FileEntry> entries) {
+    std::vector<const FileEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const FileEntry& e : entries) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FileEntry* a, const FileEntry* b) { return a->path < b->path; });
+    return sorted;
+}
+
+// Reads until `buffer` is full or the file ends: two readers may hand out their bytes in
+// different portions.
+Result<std::size_t> read_full(auto& reader, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        TRY_ASSIGN(std::size_t n, reader.read(buffer.subspan(filled)));
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Lists what differs between `disc` (A) and the image at `other_path` (B); true when nothing does.
+Result<bool> compare(Disc& disc, const fs::path& other_path) {
+    auto other = Disc::open(other_path);
+    if (!other) return fail(path_text(other_path) + ": " + other.error());
+    TRY_ASSIGN(auto fs_a, disc.open_file_system());
+    TRY_ASSIGN(auto fs_b, (*other)->open_file_system());
+    // Printed at the end, clear of the progress line.
+    std::vector<std::string> differences;
+
+    std::vector<std::vector<std::uint8_t>> blocks;
+    TRY(each_system_file(*fs_a, [&](const char*, std::span<const std::uint8_t> bytes) {
+        blocks.emplace_back(bytes.begin(), bytes.end());
+        return Status{};
+    }));
+    std::size_t next = 0;
+    TRY(each_system_file(*fs_b, [&](const char* name, std::span<const std::uint8_t> bytes) {
+        if (!std::ranges::equal(blocks[next++], bytes))
+            differences.push_back(std::string("differs:   sys/") + name);
+        return Status{};
+    }));
+
+    TRY_ASSIGN(auto entries_a, fs_a->entries());
+    TRY_ASSIGN(auto entries_b, fs_b->entries());
+    auto list_a = by_path(entries_a);
+    auto list_b = by_path(entries_b);
+    struct Pair {
+        const FileEntry* a;
+        const FileEntry* b;
+    };
+    std::vector<Pair> pairs;  // files of equal size, whose bytes decide
+    std::uint64_t total = 0, done = 0;
+    auto shown = [](const FileEntry& e) { return e.path + (e.is_directory ? "/" : ""); };
+    for (auto a = list_a.begin(), b = list_b.begin(); a != list_a.end() || b != list_b.end();) {
+        if (b == list_b.end() || (a != list_a.end() && (*a)->path < (*b)->path)) {
+            differences.push_back("only in A: " + shown(**a++));
+        } else if (a == list_a.end() || (*b)->path < (*a)->path) {
+            differences.push_back("only in B: " + shown(**b++));
+        } else {
+            const FileEntry& in_a = **a++;
+            const FileEntry& in_b = **b++;
+            if (in_a.is_directory && in_b.is_directory) continue;
+            if (in_a.is_directory != in_b.is_directory || in_a.size != in_b.size) {
+                differences.push_back("differs:   " + in_a.path);
+                continue;
+            }
+            pairs.push_back({&in_a, &in_b});
+            total += in_a.size;
+        }
+    }
+
+    {
+        ProgressLine progress("comparing");
+        std::vector<std::uint8_t> bytes_a(1 << 20), bytes_b(1 << 20);
+        for (const Pair& pair : pairs) {
+            TRY_ASSIGN(auto reader_a, fs_a->open_file(*pair.a));
+            TRY_ASSIGN(auto reader_b, fs_b->open_file(*pair.b));
+            std::uint64_t position = 0;
+            for (;;) {
+                TRY_ASSIGN(std::size_t n_a, read_full(*reader_a, bytes_a));
+                TRY_ASSIGN(std::size_t n_b, read_full(*reader_b, bytes_b));
+                if (n_a != n_b || std::memcmp(bytes_a.data(), bytes_b.data(), n_a) != 0) {
+                    differences.push_back("differs:   " + pair.a->path);
+                    break;
+                }
+                position += n_a;
+                progress.update(done + position, total, pair.a->path);
+                if (n_a < bytes_a.size()) break;
+            }
+            done += pair.a->size;
+        }
+        progress.update(total, total);
+    }
+
+    for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+    if (differences.empty())
+        std::printf("same: the system files and %zu game files\n", pairs.size());
+    else
+        std::printf("different: %zu entries\n", differences.size());
+    return differences.empty();
+}
+
 Status raw(Disc& disc, const fs::path& out) {
     TRY_ASSIGN(auto file, platform::BulkFile::create(out, disc.size(), k_always_cached));
     std::vector<std::uint8_t> buffer(4 << 20);
@@ -179,9 +294,9 @@
         return 2;
     }
     std::string command = argv[1];
-    bool needs_out = command == "extract" || command == "raw";
-    if ((needs_out && argc != 4) || (!needs_out && argc != 3) ||
-        (command != "info" && command != "files" && command != "verify" && !needs_out)) {
+    bool takes_two = command == "extract" || command == "raw" || command == "compare";
+    if (argc != (takes_two ? 4 : 3) ||
+        (command != "info" && command != "files" && command != "verify" && !takes_two)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -200,7 +315,7 @@
     else if (command == "raw")
         status = raw(**disc, path_from_text(argv[3]));
     else {
-        auto ok = verify(**disc);
+        auto ok = command == "compare" ? compare(**disc, path_from_text(argv[3])) : verify(**disc);
         if (!ok)
             status = fail(ok.error());
         else if (!*ok)
